The device grouping tests only ever give a session its last-seen time. The order of the devices page also depends on the last sync and registration times when last seen is missing or unreadable, and no test here pins that. Please cover which of the three times counts for a session, including when none can be read, and how this orders the cards and the sessions inside a card.

The session helper fills lastSeenAt and leaves lastSyncAt and createdAt unset, and its own comment says so. Every session built through it is therefore placed either by its last-seen time or at the epoch. The contract of sessionSortTime is wider: last seen, else last sync, else registered, taking the first that reads. If someone swapped the last two, or let a text that cannot be read end the search early, sessions from this helper could not show it.

I extend the helper instead of writing a second one. Two optional parameters after current, both defaulting to std::nullopt, leave the existing calls meaning what they mean now. The price is that a call which gives a sync time must also spell out false for current, which is tolerable in a few rows. The helper's comment has to change too, because it would no longer be true that only lastSeenAt is filled in. What it says about ties at the epoch now applies to a session that has none of the three times.

The checks belong at two levels. Calling sessionSortTime directly says exactly which time was chosen, and comparing the result as UTC text makes a failure readable. The fixed zone matters here, because texts without a zone are local: 10:00 in Asia/Kolkata must come out as 04:30 UTC. A grouping check then shows that the chosen time really drives the order of the cards and of the sessions within one card.

In the direct rows, the time that should win is earlier than the ones after it. With last seen at 10:00, sync at 11:00 and registration at 12:00, the expected result is 2025-03-01T04:30:00Z, so code that simply took the latest time would fail. A last-seen text of "not a time" with a sync at 11:00 must give 05:30 UTC, which separates falling through from giving up. When the sync text is unreadable as well, registration at 12:00 gives 06:30 UTC. When no text reads, the result is 1970-01-01T00:00:00Z. Today the helper has nowhere to put that 11:00 sync, so a session without a last-seen time can only land at the epoch.

For the grouping I use three devices. Device b has only a sync at 11:00, device c was seen at 10:00 but synced at 12:00, and device a has one session registered at 09:00 and another with no times. The expected ids are {2}, {3}, {1, 4}. If sync outranked last seen, c would move to the front. Session 4 comes first in the input, so its place after session 1 comes from sorting and not from input order. These expectations follow from the documented behaviour of sessionSortTime and groupDevices, so the production code needs no change.

@@ -9,12 +9,13 @@
 namespace morvane {
 namespace {
 
-// Of the three times that sorting can use, only lastSeenAt is filled in. A session made without it
+// Sorting can use three times: seen, else synced, else created. A session made with none of them
 // therefore sorts at the epoch, and several such sessions tie and keep their input order.
 ActiveDevice session(std::int64_t id, const char* deviceId, const char* name, const char* platform,
-                     std::optional<QString> seen = std::nullopt, bool current = false) {
+                     std::optional<QString> seen = std::nullopt, bool current = false,
+                     std::optional<QString> synced = std::nullopt, std::optional<QString> created = std::nullopt) {
     return {.id = id, .deviceId = deviceId, .deviceName = name, .platform = platform, .lastSeenAt = std::move(seen),
-            .isCurrent = current};
+            .lastSyncAt = std::move(synced), .createdAt = std::move(created), .isCurrent = current};
 }
 
 // The groups as their sessions' ids, in order.
@@ -72,6 +73,36 @@
     for (const auto& c : cases) EXPECT_EQ(idsOf(groupDevices(c.sessions)), c.groups) << c.what;
 }
 
+// The time that should win is always earlier than those after it, so taking the latest would fail.
+TEST(DeviceGroups, SortTimeIsTheFirstThatReadsOfSeenSyncedAndRegistered) {
+    const test::FixedTimeZone zone;
+    const QString at10 = "2025-03-01 10:00:00", at11 = "2025-03-01 11:00:00", at12 = "2025-03-01 12:00:00";
+    const struct {
+        const char* what;
+        ActiveDevice timed;
+        QString utc;
+    } cases[] = {
+        {"last seen wins", session(1, "a", "Till", "windows", at10, false, at11, at12), "2025-03-01T04:30:00Z"},
+        {"no last seen", session(1, "a", "Till", "windows", std::nullopt, false, at11, at12), "2025-03-01T05:30:00Z"},
+        {"unreadable last seen", session(1, "a", "Till", "windows", "not a time", false, at11, at12),
+         "2025-03-01T05:30:00Z"},
+        {"only registered reads", session(1, "a", "Till", "windows", std::nullopt, false, "not a time", at12),
+         "2025-03-01T06:30:00Z"},
+        {"none reads", session(1, "a", "Till", "windows", "not a time"), "1970-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sessionSortTime(c.timed).toUTC().toString(Qt::ISODate), c.utc) << c.what;
+
+    // The same choice orders the cards, and the sessions inside a card.
+    const QList<ActiveDevice> sessions = {
+        session(4, "a", "Till", "windows"),
+        session(1, "a", "Till", "windows", std::nullopt, false, std::nullopt, "2025-03-01 09:00:00"),
+        session(3, "c", "Till", "windows", at10, false, at12),
+        session(2, "b", "Till", "windows", std::nullopt, false, at11),
+    };
+    const QList<QList<std::int64_t>> expected = {{2}, {3}, {1, 4}};
+    EXPECT_EQ(idsOf(groupDevices(sessions)), expected);
+}
+
 // Titles are trimmed, and the platform is added only when the name does not contain it in any
 // letter case. "Android tablet" therefore gets no brackets, and an empty platform adds none
 // either.
